The join's output writer works out separately, in several spots, whether a queued item carries bytes or is only a place in its input. It also tracks a failed write and a failed input in two variables that are tested together twice. Make both decisions read as one rule each, so that the queue's accounting and the writing cannot drift apart. Results, errors and their order must stay the same.

An `UnchangedPiece` in the queue is either a text whose bytes are in memory, in `bytes` or `shared`, or only a place in its input that the writer copies from. Today that question is answered three times. `enqueue` computes `!item.bytes.empty() || item.shared` to decide whether the item counts as a text, `writeQueued` repeats the expression to clear `textQueued_`, and a nested conditional then tests `shared` and `bytes` again to choose what to write. These answers have to agree. If a later change touched only one of them, `textQueued_` could stay true after its text has left the queue, and the next text would wait on `changed_` until a failure released it.

The second awkward part is the outcome of a write. `error` and `inputFailure` both mean that the item failed, so the code tests them together before the writeback and again before storing `failure_`, where another conditional picks which one to report. Everything after the write only needs to know whether there is a failure and which `FileError` it is.

For the first part I want one file-local helper, `carriedBytes`, that returns a pointer to the bytes an item carries, or null when it carries none. A boolean helper would remove the repeated condition, but the writer would still have to choose between `shared` and `bytes` by itself. The pointer answers both questions, and `shared` keeps its precedence over `bytes`. The pointer must not outlive `item.shared.reset()`, so in the writer I limit its scope to the `if` that performs the write. For the second part, `copyFromInput` keeps its signature, because the class declares it in its header. I pass it a local optional named `failure` and turn a nonzero `error` into `cannotWrite` right after the write.

Take an item with empty `bytes` and `shared` set to 100 bytes. Today `text` is true, and the writer passes `*item.shared` to `writeAll`. With the helper, the pointer is non-null and refers to the same string, so both results are unchanged. If that write returns `ENOSPC`, today `error` is `ENOSPC`, the writeback is skipped and `failure_` becomes `cannotWrite(programPath_, ENOSPC)`. With the single optional, `failure` holds that same error before the writeback test, and it is then moved into `failure_`. An item with empty `bytes` and no `shared` gives null and still goes to `copyFromInput`.

An input failure takes precedence over a write error today, so I only build the `cannotWrite` error when `failure` is still empty. I also keep the check that `failure_` is unset before storing, and the input and the shared storage are still released before the writeback and the recycling. No caller should notice a difference. Tests should pin down that a piece with `shared` set is written from those bytes even when it also names an input, that two texts in a row both get through, and that a failed write and a truncated input each surface as their own kind of `FileError`.

@@ -55,11 +55,24 @@
     enqueue(std::move(piece));
 }
 
+namespace {
+
+// The bytes a queued item carries, the shared ones first; null for a piece that is only a
+// place in its input.
+const std::string* carriedBytes(const UnchangedPiece& item)
+{
+    if (item.shared)
+        return item.shared.get();
+    return item.bytes.empty() ? nullptr : &item.bytes;
+}
+
+} // namespace
+
 void JoinOutput::enqueue(UnchangedPiece item)
 {
     if (item.size == 0)
         return;
-    const bool text = !item.bytes.empty() || item.shared;
+    const bool text = carriedBytes(item) != nullptr;
     std::unique_lock lock(mutex_);
     changed_.wait(
         lock, [&] { return failure_ || (queued_.size() < kMostQueued && !(text && textQueued_)); });
@@ -148,27 +161,30 @@
                 return;
             item = std::move(queued_.front());
             queued_.pop_front();
-            if (!item.bytes.empty() || item.shared)
+            if (carriedBytes(item))
                 textQueued_ = false;
             changed_.notify_all();
             if (failure_)
                 continue; // nothing after a failure
         }
-        std::optional<FileError> inputFailure;
-        const int error = item.shared ? file_.writeAll(*item.shared)
-            : item.bytes.empty()      ? copyFromInput(item, inputFailure)
-                                      : file_.writeAll(item.bytes);
+        std::optional<FileError> failure; // of this item: its input's, or the output's
+        int error = 0;
+        if (const std::string* bytes = carriedBytes(item))
+            error = file_.writeAll(*bytes);
+        else
+            error = copyFromInput(item, failure);
+        if (error != 0 && !failure)
+            failure = FileError::cannotWrite(programPath_, error);
         item.input.reset();  // the last holder closes the input here
         item.shared.reset(); // its storage goes back to the pool, under the lock taken there
-        if (error == 0 && !inputFailure && storeAsWritten_) // advice only
+        if (!failure && storeAsWritten_) // advice only
             file_.system().startWriteback(file_.descriptor(), written_, item.size);
         written_ += item.size;
         recycle(std::move(item.bytes));
-        if (error != 0 || inputFailure) {
+        if (failure) {
             const std::lock_guard lock(mutex_);
             if (!failure_)
-                failure_ = inputFailure ? std::move(*inputFailure)
-                                        : FileError::cannotWrite(programPath_, error);
+                failure_ = std::move(failure);
             changed_.notify_all();
         }
     }
